The layout check says nothing when the text inside a combo box, a numeric spin box or a tab bar is cut off. A combo box too narrow for its current entry, a number hidden behind the spin buttons, or a tab that is elided or pushed out of its bar all pass as clean, although the user sees a damaged window. The check should report these cases with the widget and the text concerned, measured against the room the style really leaves. Text that can be scrolled sideways by typing, as in an editable combo box, should only need its full height.

The check promises that every caption and label fits inside its control, and a test usually relies on it through a single LaidOutCleanly expectation. Fits does the work by trying one widget kind after another, and its own comment says that a widget of any other kind, such as a combo box, gets no text check. So the gap is known and written down, but the person who writes the one-line test has no reason to suspect it.

Three kinds matter most, because they show text the user has to read: combo boxes, numeric spin boxes and tab bars. The branches at the end of Fits handle line edits, group boxes and menu bars, and then the function simply ends. A QTabBar reaches that end and nothing is said about its titles.

The simplest fix would be to compare the text with the widget's full rectangle. That would miss the typical defect, since a combo box loses width to its arrow and frame, and a spin box to its buttons. The LineEdit method already intersects a style rectangle with the visible part before it calls Text, so I follow the same path and ask the style where the text goes.

For the combo box I fill a QStyleOptionComboBox by hand, with the editable and frame flags, and ask for SC_ComboBoxEditField. Suppose the current entry is 80 pixels wide in a font 15 pixels high, and the style leaves a field of 35×18. Today Fits falls through and the window passes. With the new method Text receives a needed size of 80×15 and a room of 35×18, so the width is clearly too small.

I measure only the current entry, not all of them. Measuring every entry is tempting, because any of them can become current, but a list may hold long names that nobody expects to fit. The check is about the window as it stands, and the other entries appear only in the opened list. When there is no current entry, the box shows its placeholder, so I measure that instead. A box with neither text nor icon has nothing to cut off and is skipped.

An icon beside the current entry takes room as well. I add the icon width and a gap of 4 pixels, and let the taller of icon and text decide the height. With a 16×16 icon, the entry of 80×15 needs 100×16. An ampersand in a combo entry is an ordinary character, not a mnemonic marker, so I take the plain horizontal advance and leave the text unstripped in the report.

An editable combo box is a different case, because its text scrolls sideways as in a line edit. I therefore ask for a width of 1 and the full font height, the same requirement that LineEdit passes to Text. A narrow editable box with a long entry stays acceptable, while one too low for its font is reported.

A spin box also scrolls in principle, but a number that shows only some of its digits is misleading, so here I require the full width. The text() of the box includes the prefix and suffix, so a unit after the number counts too. The button symbols go into the option, because a box with NoButtons leaves that space to the number and would otherwise be judged too strictly.

I limit this check to QSpinBox and QDoubleSpinBox. A date edit shares the base class QAbstractSpinBox, but with a calendar popup Qt draws it like a combo box, so the spin box field would be the wrong rectangle to measure. A false alarm in a layout check is costly, because people stop trusting it. The comment above Fits now names the date edit as its example of a kind without a text check, since the combo box no longer serves.

Tab bars fail in two ways, and they need separate tests. With scroll buttons, tabs that do not fit are laid out past the edge of the bar. Without them, the tabs are squeezed and their titles elided. For the first I test whether the visible rectangle contains tabRect. In a bar 200 pixels wide with three tabs of 80 pixels, the third starts at 160 and would end at 240, so it gets the line that the tab is not wholly shown. Today that bar passes without a word about the titles.

For the second I ask the style for SE_TabBarTabText and compare the title with that size. The icon and any buttons inside the tab go into the option, because they take width from the title. I leave the selected state out on purpose: some styles shift the selected tab by a few pixels, and that shift should not count as a missing part of the title. A tab already reported as not wholly shown is not measured again, so one mistake gives one line.

Vertical tabs deserve some care. Qt's common style gives the text rectangle as if the tab lay flat, so its width runs along the title. That is right for a comparison of sizes, but such a rectangle must not be intersected with the visible part, which is in the bar's own coordinates. The containment test comes first, so the intersection is not needed anyway. Hidden tabs are skipped.

The walk still goes into a tab bar after Fits has looked at it, unlike labels and menu bars. Its scroll and close buttons are child widgets, and stopping there would lose the checks they get today. I keep the condition as it is and state the reason in the comment beside it.

The signatures of LayoutProblems and LaidOutCleanly stay as they are, but the result can become stricter: a window with a cut combo entry, number or tab gets new lines in its list. That is the purpose, and whether any present window has such a defect still has to be checked by running the suite. Tests worth having are a combo box narrowed below its entry, the same box made editable, a spin box with a long suffix, and a tab bar narrower than its tabs, each beside a roomy twin that stays clean.

@@ -1,6 +1,7 @@
 /*
  * Walks the visible widgets of a window and collects a line of text for each control that sticks
- * out of its parent, each unintended overlap of siblings and each caption without enough room.
+ * out of its parent, each unintended overlap of siblings and each caption, tab title or shown
+ * value without enough room.
  * LaidOutCleanly turns the list from LayoutProblems into a test result, and an empty list is a
  * pass. The work is done by Checker: Run settles fonts and geometry first, then Container goes
  * down the tree, narrowing the shown rectangle at each level and passing each child to Fits, which
@@ -23,10 +24,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionSpinBox>
+#include <QStyleOptionTab>
 #include <QTabBar>
 #include <QToolButton>
 #include <QWidget>
@@ -157,7 +162,8 @@
       const QRect visible = childShown.translated(-w->mapTo(&window_, QPoint(0, 0)));
       Fits(*w, visible);
       // Labels and menu bars are not leaves by IsLeaf, but their text is already measured as a
-      // whole in Fits, so the walk stops there too.
+      // whole in Fits, so the walk stops there too. A tab bar is entered all the same, because its
+      // scroll and close buttons are children with a place of their own.
       if (!IsLeaf(w) && !qobject_cast<QLabel*>(w) && !qobject_cast<QMenuBar*>(w))
         Container(*w, childShown);
     }
@@ -175,7 +181,7 @@
                          Size(room.width(), room.height())));
   }
 
-  // The first matching kind wins and returns. A widget of any other kind, such as a combo box,
+  // The first matching kind wins and returns. A widget of any other kind, such as a date edit,
   // gets no text check, though Container still tests its place and overlaps.
   void Fits(QWidget& w, const QRect& visible) {
     // Each widget is polished before its metrics are taken, because the style may still change its
@@ -190,6 +196,12 @@
     if (auto* edit = qobject_cast<QLineEdit*>(&w)) return LineEdit(*edit, fm, visible);
     if (auto* group = qobject_cast<QGroupBox*>(&w)) return GroupTitle(*group, fm, visible);
     if (auto* bar = qobject_cast<QMenuBar*>(&w)) return MenuBar(*bar, visible);
+    if (auto* combo = qobject_cast<QComboBox*>(&w)) return ComboBox(*combo, fm, visible);
+    // A date edit is an abstract spin box too, but with a calendar it is drawn as a combo box, so
+    // only the two numeric kinds are measured as spin boxes.
+    if (qobject_cast<QSpinBox*>(&w) || qobject_cast<QDoubleSpinBox*>(&w))
+      return SpinBox(static_cast<QAbstractSpinBox&>(w), fm, visible);
+    if (auto* tabs = qobject_cast<QTabBar*>(&w)) return TabBar(*tabs, fm, visible);
   }
 
   void Label(QLabel& label, const QFontMetrics& fm, const QRect& visible) {
@@ -312,6 +324,60 @@
     Text(edit, QStringLiteral("a line of text"), QSize(1, fm.height()), room);
   }
 
+  // Only the text in the closed box is measured; the other entries appear in the opened list alone.
+  void ComboBox(QComboBox& combo, const QFontMetrics& fm, const QRect& visible) {
+    // The style needs these flags to tell how much of the box the frame and the arrow take.
+    QStyleOptionComboBox opt;
+    opt.initFrom(&combo);
+    opt.editable = combo.isEditable();
+    opt.frame = combo.hasFrame();
+    opt.subControls = QStyle::SC_All;
+    const QRect room = combo.style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                     QStyle::SC_ComboBoxEditField, &combo) &
+                       visible;
+    // The text of an editable box scrolls sideways, as in a line edit.
+    if (combo.isEditable()) {
+      Text(combo, QStringLiteral("a line of text"), QSize(1, fm.height()), room);
+      return;
+    }
+    // Without a current entry the box shows its placeholder.
+    const int current = combo.currentIndex();
+    const QString text = current < 0 ? combo.placeholderText() : combo.currentText();
+    const QIcon icon = combo.itemIcon(current);
+    // An empty box has nothing to cut off.
+    if (text.isEmpty() && icon.isNull()) return;
+    // An ampersand in an entry is drawn like any other character, so it is measured and reported
+    // as it stands.
+    QSize needed(fm.horizontalAdvance(text), fm.height());
+    if (!icon.isNull()) {
+      // The picture stands before the text with a gap of 4 pixels: a 16×16 icon and a text of
+      // 80×15 need 100×16.
+      needed.rwidth() += combo.iconSize().width() + 4;
+      needed.setHeight(qMax(needed.height(), combo.iconSize().height()));
+    }
+    Text(combo, QStringLiteral("text «%1»").arg(text), needed, room);
+  }
+
+  // A number that shows only some of its digits misleads, so unlike the text of a line edit it must
+  // fit in width as well.
+  void SpinBox(QAbstractSpinBox& spin, const QFontMetrics& fm, const QRect& visible) {
+    QStyleOptionSpinBox opt;
+    opt.initFrom(&spin);
+    opt.frame = spin.hasFrame();
+    // A box without buttons leaves their room to the number.
+    opt.buttonSymbols = spin.buttonSymbols();
+    opt.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+    if (spin.buttonSymbols() != QAbstractSpinBox::NoButtons)
+      opt.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    const QRect room = spin.style()->subControlRect(QStyle::CC_SpinBox, &opt,
+                                                    QStyle::SC_SpinBoxEditField, &spin) &
+                       visible;
+    // The text includes the prefix and the suffix.
+    const QString text = spin.text();
+    Text(spin, QStringLiteral("value «%1»").arg(text),
+         QSize(fm.horizontalAdvance(text), fm.height()), room);
+  }
+
   static QStyleOptionGroupBox GroupOption(const QGroupBox& group) {
     // GroupTitle and TitleClear both build their option here, so they ask the style about the same
     // title rectangle.
@@ -364,6 +430,41 @@
     }
   }
 
+  // Every tab lies in the bar without scrolling and shows its whole title.
+  void TabBar(QTabBar& bar, const QFontMetrics& fm, const QRect& visible) {
+    for (int i = 0; i < bar.count(); ++i) {
+      if (!bar.isTabVisible(i)) continue;
+      const QString title = bar.tabText(i);
+      const QRect tab = bar.tabRect(i);
+      // A bar with scroll buttons lays the tabs it has no room for past its own edge. Such a tab
+      // is not measured any further, so one mistake gives one line.
+      if (!visible.contains(tab)) {
+        Problem(&bar, QStringLiteral("tab «%1» is not wholly shown").arg(Drawn(title)));
+        continue;
+      }
+      if (title.isEmpty()) continue;
+      // A bar without scroll buttons squeezes its tabs and elides the titles instead. The option
+      // leaves out the selected state, as a style may shift the selected tab by a few pixels.
+      QStyleOptionTab opt;
+      opt.initFrom(&bar);
+      opt.rect = tab;
+      opt.shape = bar.shape();
+      opt.text = title;
+      opt.icon = bar.tabIcon(i);
+      opt.iconSize = bar.iconSize();
+      // Buttons inside the tab, such as the one that closes it, take their width from the title.
+      if (const QWidget* left = bar.tabButton(i, QTabBar::LeftSide))
+        opt.leftButtonSize = left->size();
+      if (const QWidget* right = bar.tabButton(i, QTabBar::RightSide))
+        opt.rightButtonSize = right->size();
+      // For vertical tabs the style answers as if the tab lay flat, so the room is good for its
+      // size only and is not intersected with visible.
+      const QRect room = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &opt, &bar);
+      Text(bar, QStringLiteral("tab «%1»").arg(Drawn(title)),
+           fm.size(Qt::TextShowMnemonic, title), room);
+    }
+  }
+
   // Every menu has its title in the bar, none pushed into the overflow button.
   void MenuBar(QMenuBar& bar, const QRect& visible) {
     for (QAction* action : bar.actions()) {
